A desktop.ini that someone else made can be mistaken for one this program wrote from another program folder. It is enough that the text matches and the icon path ends in "realtime.ico", whatever folder or longer file name comes before. Such a file may then be replaced or deleted. Accept an earlier file only when its icon is realtime.ico directly inside a folder named icons.

`is_ours()` recognises a file from another program folder by checking that the content begins with `HEAD` and ends with `TAIL`, then looking at what lies between. `TAIL` begins at "realtime.ico", and the only condition on the text in between is that it has no line break. Any icon path that ends in those characters therefore passes, although the program keeps its icon in an "icons" folder inside its own. A true result means that the file may be replaced or deleted, so a wrong one costs somebody their folder settings.

Take a file that matches the template but has the icon "/home/user/pictures/realtime.ico". Today the text in between is "/home/user/pictures/", which has no line break, so the file counts as ours. "/srv/surrealtime.ico" passes too, with "/srv/sur" in between, even though its file name is a different one. Neither path has the layout that the program uses.

I want the fixed part of the path to sit in `TAIL`, so that it begins with "icons/realtime.ico". That alone rejects both examples, but "/srv/myicons/realtime.ico" would still match and leave "/srv/my" in between. The remainder therefore also has to be a program folder as the program writes it: either empty, or ending with the separator. `ends_with_separator()` already answers the second half, and a small helper next to it can hold this rule together with the existing line break rule. Checking only for a trailing separator and leaving `TAIL` as it is would not do, because the pictures folder above would still pass. Comparing only with the current `desktop_ini_` would be too strict, since files from an earlier program folder would then be left behind for good.

Genuine files keep their result. For "/opt/old/icons/realtime.ico" the text in between becomes "/opt/old/", which ends with the separator. For the relative path "icons/realtime.ico" it is empty, and the content is then exactly as long as `HEAD` and `TAIL` together; the length check rejects only shorter content, so this case gets through. The empty case has to be allowed explicitly, because `ends_with_separator()` is false for an empty string. A path written with backslashes before "realtime.ico" passes today and will no longer do so. I accept that because the separator here is '/', but I still have to check that `init()` never builds any other form. The comment above `TAIL` speaks of an icon folder between the two parts, and it has to say program folder instead.

A test should put template texts with the pictures, "surrealtime.ico" and "myicons" paths into a folder and expect each file to survive both `add()` and `remove()` unchanged. It should also check that files with "/opt/old/icons/realtime.ico" and with the relative path are still replaced and deleted, and that a line break inside the path still makes the file foreign.

@@ -24,11 +24,23 @@
 constexpr const char* TEMPLATE =
     "[.ShellClassInfo]\r\nIconResource=%s,0\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Pictures\r\n";
 constexpr const char* HEAD = "[.ShellClassInfo]\r\nIconResource=";
-// HEAD, an icon folder and TAIL put together must give exactly what TEMPLATE gives. Change the
-// three together, or is_ours() stops knowing files written from another program folder.
-constexpr const char* TAIL = "realtime.ico,0\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Pictures\r\n";
+// HEAD, the program folder and TAIL put together must give exactly what TEMPLATE gives for the icon
+// path that init() builds. Change them together, or is_ours() stops knowing files written from
+// another program folder.
+constexpr const char* TAIL = "icons/realtime.ico,0\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Pictures\r\n";
 
 bool ends_with_separator(const std::string& path) { return !path.empty() && path.back() == LOCAL_SEPARATOR; }
+
+// True when the text can stand between HEAD and TAIL in a file of this program. init() puts the
+// program folder there: empty for a relative icon path, otherwise ending with the separator. So
+// "/opt/app/" is one, but "/srv/my", left over from "/srv/myicons/realtime.ico", is not.
+bool is_program_folder(const std::string& text)
+{
+    // A line break within the icon path means that further lines were put in, so the text is not
+    // the template.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    return text.empty() || ends_with_separator(text);
+}
 
 std::string ini_path(const std::string& folder) { return folder + ICON_Manager::INI_NAME; }
 
@@ -81,10 +93,8 @@
     if (content.size() < head.size() + tail.size()) return false;
     if (content.compare(0, head.size(), head) != 0) return false;
     if (content.compare(content.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string icon_dir = content.substr(head.size(), content.size() - head.size() - tail.size());
-    // A line break within the icon path means that further lines were put in, so the text is not
-    // the template.
-    return icon_dir.find_first_of("\r\n") == std::string::npos;
+    // Another's file may name an icon of its own, so what is left must be a program folder.
+    return is_program_folder(content.substr(head.size(), content.size() - head.size() - tail.size()));
 }
 
 void ICON_Manager::add(const std::string& folder)
